The sweep in EveryCutOfTheSamplesIsDecodedOrRefusedAlike decodes every chosen cut of every sample twice, one cut after another on a single thread. Its running time therefore grows with each sample added to the folder, while the machine's other cores sit idle. Make the sweep finish sooner on a multi-core machine. It must still take the same cuts, decode each one twice and make all the checks it makes now. Every failure should name its sample and cut length. A cut that fails fatally may leave the remaining cuts running instead of ending the test.

The sweep is two nested loops. For each sample, nStep is 16 when the file is larger than 1024 bytes and 1 otherwise, and n runs from 0 to the file size in that step. Each n costs one substr, two calls of Decode and a set of comparisons. All of this happens on the test's own thread.

The cost is easy to work out for an example. A sample of 2000 bytes gives the cuts 0, 16, 32 and so on up to 2000, which is 126 cuts and 252 decodes in a row. A sample of 100 bytes gives 101 cuts and 202 decodes. Longer cuts probably cost more too, because the decoder gets further into the pixel data before it runs out of bytes.

The work itself is what the test is for, so I do not want to reduce it. The second decode of each cut checks that the answer is repeatable. A coarser step would lose cut positions. SampleCuts in the testkit header gives a thinner set of lengths, meant for tests of the decoder's callers, and using it here would quietly weaken this test.

The copy made by substr looks like another target, since Decode could be given a pointer to the whole file and a shorter length. I leave the copy in place. A copied cut has little behind its last byte, so an address sanitizer can notice a read past the end, whereas a prefix of the full file would have valid bytes there. The copy is also probably cheap next to two decodes of the same bytes.

What remains is that the cuts do not depend on each other. Each has its own string, its own two Image objects and its own two Notes objects, and the samples are only read. That makes the sweep suitable for several threads, and the saving applies to the decoding itself.

I therefore split the test into two steps. The existing loops stay, but they only fill a vector of Cut entries, each holding pointers to the sample's name and bytes and the cut length. The pointers stay valid because samples is a const local that outlives the workers. The checks move into CheckCut, which handles one entry. ForEachIndexInParallel then hands out the indices.

Handing out indices through one atomic counter is better than giving each thread a sample or a fixed slice. Samples differ in size and long cuts probably take longer, so a fixed split would leave some threads waiting for the slowest one. With a shared counter, a thread that finishes early simply takes the next index. The increment is negligible beside two decodes.

With the two example samples in the order 100 bytes, then 2000 bytes, the vector has 227 entries. Entry 100 is the whole first file, entry 101 is the empty cut of the second, and entry 226 is the second file at 2000 bytes. The present loops do these 454 decodes in sequence on one thread. With four workers the same 454 decodes are shared among four threads, and each worker stops when it draws an index of 227 or more.

The number of workers comes from hardware_concurrency, which may return 0 when the value is unknown, so I clamp it to at least 1. With one worker no extra thread is started and the calling thread does everything in the old order. I cap it at 8, because every worker holds two decoded images at once and other test programs may be running on the same machine. The cap keeps memory bounded on machines with many cores.

I use std::async with std::launch::async instead of bare std::thread objects. If the decoder or an allocation throws in a helper thread, get passes the exception on to the test, where a bare thread would terminate the process. If the calling thread throws first, the destructors of the futures wait for the helpers. The futures are declared after the counter and the lambda, so those outlive every helper that refers to them.

The assertions need some care. ASSERT_EQ returns from the enclosing function, so in CheckCut it ends that cut only, while today it ends the whole test. The test still fails, and the other cuts go on to report their own results. I accept this, because seeing all the cuts that disagree is more useful than seeing just the first. GoogleTest records failures from several threads safely where pthreads are available, and the testkit's use of dirent.h suggests a POSIX platform anyway.

Failure messages matter more once the order is not fixed. Today the comparison of the two sError strings, the check that a refusal leaves no frames, both limit checks and the frame count comparison say nothing about which cut they belong to. In CheckCut each of them streams the sample name and the length. The streamed text is only built when a check fails, so the passing case pays nothing for it. A SCOPED_TRACE would give the same information but would build its message for every cut.

The main assumption is that the decoder can run on several threads at once. Its functions take all their inputs and outputs as parameters, and libpng, libjpeg and current giflib keep their state per handle, so this is probably true. I still have to check that the implementation keeps no static buffer or error text of its own. If it did, concurrent decodes could make the two results of a cut differ, which the existing comparisons are able to catch.

The new arrangement has one risk that the plain loops did not have: a mistake in handing out the indices could skip cuts and the test would still pass. I therefore count the calls in an atomic and compare the count with cuts.size() at the end. The existing demand for at least 8 samples stays in front of all this, so an empty folder still fails. Together these pin down that the sweep is as complete as before, and the actual gain in time has to be measured on a multi-core machine.

@@ -1,12 +1,17 @@
 // The shared image decoder: formats told by their bytes, the layouts it gives,
 // GIF frames, and every kind of refusal with its reason; over the sample files
 // and every cut of them, an image is within its limits or refused with a reason.
+// The cuts are many, so they are shared out among threads.
 #include "imaging/Image.h"
 #include "testkit/ImageSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +38,66 @@
         s += std::string("\x02\x02\x44\x01\x00", 5); // clear, 0, end of information
     }
     return s + ";";
+}
+
+// The most threads a sweep runs on: each holds two decoded images at a time.
+constexpr size_t kMaxWorkers = 8;
+
+// Calls work(i) once for every i below nCount, on as many threads as the machine
+// runs at a time (the calling one among them), up to kMaxWorkers. Each thread
+// takes the next index when it is done with its last, so that long and short
+// pieces of work even out. An exception of a helper thread is passed on.
+template <typename Work>
+void ForEachIndexInParallel(size_t nCount, const Work& work)
+{
+    std::atomic<size_t> nNext{0};
+    const auto run = [&]
+    {
+        for (size_t i = nNext++; i < nCount; i = nNext++)
+            work(i);
+    };
+    const size_t nWorkers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < nWorkers; ++i)
+        helpers.push_back(std::async(std::launch::async, run));
+    run();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// The first nSize bytes of a sample file.
+struct Cut
+{
+    const std::string* pName;
+    const std::string* pFile;
+    size_t nSize;
+};
+
+// Decodes one cut twice and checks both results. Runs on any thread, so every
+// failure names its cut. The bytes are copied, not read in place: a sanitizer
+// then sees a read past the end of the cut.
+void CheckCut(const Cut& cut)
+{
+    const std::string& sName = *cut.pName;
+    const size_t n = cut.nSize;
+    const std::string s = cut.pFile->substr(0, n);
+    imaging::Image a, b;
+    imaging::Notes na, nb;
+    const bool bOk = Decode(s, a, na);
+    ASSERT_EQ(Decode(s, b, nb), bOk) << sName << " cut at " << n;
+    EXPECT_EQ(na.sError, nb.sError) << sName << " cut at " << n;
+    if (!bOk)
+    {
+        EXPECT_FALSE(na.sError.empty()) << sName << " cut at " << n;
+        EXPECT_TRUE(a.frames.empty()) << sName << " cut at " << n;
+        return;
+    }
+    EXPECT_LE(a.nWidth, imaging::kMaxSide) << sName << " cut at " << n;
+    EXPECT_LE(uint64_t(a.nWidth) * a.nHeight * a.frames.size(), imaging::kMaxPixels)
+        << sName << " cut at " << n;
+    ASSERT_EQ(a.frames.size(), b.frames.size()) << sName << " cut at " << n;
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        EXPECT_EQ(a.frames[i].pixels, b.frames[i].pixels) << sName << " cut at " << n;
 }
 } // namespace
 
@@ -156,35 +221,27 @@
 
 // Every cut of every sample (every 16th of the larger ones, whose pixels take
 // most of the time): an image within the limits, or a refusal with a reason,
-// the same on a second decode.
+// the same on a second decode. The cuts do not depend on each other: they are
+// listed first, then checked on several threads, in no fixed order.
 TEST(ImagingDecode, EveryCutOfTheSamplesIsDecodedOrRefusedAlike)
 {
     const auto samples = dvtest::ImageSamples();
     ASSERT_GE(samples.size(), 8u) << dvtest::ImageSampleFolder();
+    std::vector<Cut> cuts;
     for (const auto& [sName, sFile] : samples)
     {
         const size_t nStep = sFile.size() > 1024 ? 16 : 1;
         for (size_t n = 0; n <= sFile.size(); n += nStep)
-        {
-            const std::string s = sFile.substr(0, n);
-            imaging::Image a, b;
-            imaging::Notes na, nb;
-            const bool bOk = Decode(s, a, na);
-            ASSERT_EQ(Decode(s, b, nb), bOk) << sName << " cut at " << n;
-            EXPECT_EQ(na.sError, nb.sError);
-            if (!bOk)
-            {
-                EXPECT_FALSE(na.sError.empty()) << sName << " cut at " << n;
-                EXPECT_TRUE(a.frames.empty());
-                continue;
-            }
-            EXPECT_LE(a.nWidth, imaging::kMaxSide);
-            EXPECT_LE(uint64_t(a.nWidth) * a.nHeight * a.frames.size(), imaging::kMaxPixels);
-            ASSERT_EQ(a.frames.size(), b.frames.size());
-            for (size_t i = 0; i < a.frames.size(); ++i)
-                EXPECT_EQ(a.frames[i].pixels, b.frames[i].pixels) << sName << " cut at " << n;
-        }
-    }
+            cuts.push_back({&sName, &sFile, n});
+    }
+    std::atomic<size_t> nChecked{0};
+    ForEachIndexInParallel(cuts.size(),
+                           [&](size_t i)
+                           {
+                               ++nChecked;
+                               CheckCut(cuts[i]);
+                           });
+    EXPECT_EQ(nChecked.load(), cuts.size());
 }
 
 // Real files of both marker orders: every JPEG is read by default, as a
